The six public vormMul_mam layers give no way to see how a call is dispatched. The caller gets a status, but cannot tell whether the driver, the contiguous kernel or the any-stride kernel was chosen, or which team limit the call was measured against. That makes the limits hard to tune and slow calls hard to explain.

Please let a build with VORM_TRACE_MAM defined write one line per call to stderr, naming the layer, the status of the argument tests, the count, the measure, the limit and the route. Without that macro, behaviour must stay as it is.

Each public layer here is a single return statement that hands the wrapped operands, the driver and the kernels to checked. That function tests the arguments, compares the measure of the call with a limit and transfers to one of the functions it was given. The decision leaves no trace. A caller who times n8_vormMul_mam_32f and finds it slow cannot tell whether the call stayed on one thread because its measure did not exceed the limit, or whether an element stride sent it to n8_ownvormMul_mam_32f_S2.

The limits make this harder to guess, because they differ between layers. Contiguous float calls use 2500 and contiguous double calls use 3600, the list layout uses teamLimitList, and strided calls in both of these layouts use teamLimitAnyStride. The pointer layout has teamLimitPointers alone. Take a contiguous call with measure 3000. The float layer goes to n8_ownOMP_vormMul_mam_32f, since 3000 is above 2500, while the double layer goes to n8_ownvormMul_mam_64f, since 3000 is not above 3600. Today both calls simply return a status.

I want one small template, traced, in front of checked, and all six layers should go through it. It takes the limits as a parameter pack and forwards that same pack to checked, so each limit is still written once per layer and the reported number cannot drift from the one that is applied. Calling a separate trace function before each return would mean repeating the limits in every layer. The pack also covers the pointer layout, which passes a single limit and no any-stride kernel: the first limit is the contiguous one, the last is the any-stride one, and with one limit they are the same. Changing checked itself would reach every product family that uses it, which is far more than is needed here.

The route has to be worked out by the same rule that checked applies: a failed test comes first, then a strict comparison of the measure with the limit for that kind of call, then contiguity. I can reuse tested and isContiguous, so only the comparison is restated. With count 100, the float call above then prints "n8_vormMul_mam_32f: status 0, count 100, measure 3000, limit 2500, driver", and the double call prints limit 3600 and kernel. A call whose sizes do not fit still returns StatusSizeMismatch, and its line shows status -204 and the word refused. The measure and limit on such a line decide nothing, but printing them keeps one format for all calls.

The trace has to be a compile-time choice. These layers are thin, and a run-time switch would put a test in front of every small product. The tracing statements therefore sit under the preprocessor condition, and without VORM_TRACE_MAM the template only forwards to checked. It is marked VORM_INLINE like checked, so I expect the default build to produce the same transfer as before, though comparing the generated code is still worthwhile. The template must stand before the extern "C" block, because templates cannot have C linkage. The layer name comes from __func__, which avoids six string literals that could be mistyped.

The line is written before the call is handed on, so its status is that of the argument tests and not the result of a kernel. That order is useful, because the line is already out if the kernel then faults on a bad address. In a tracing build the tests run twice, which only costs time, since they compare arguments and change nothing. Timings from such a build should not be used to set limits; the build shows which route a call takes.

A test of the tracing build should pin the boundary. A contiguous float call with measure exactly 2500 must report kernel, and one just above it must report driver. A strided call below its limit should report any-stride kernel in the standard and list layouts, while the pointer layout reports only driver, kernel or refused. In the default build the existing tests should pass unchanged and stderr should stay silent.

@@ -1,10 +1,30 @@
 // vormMul_mam: public layers, and the kernels for elements anywhere.
+
+#include <cstdio>
 
 #include "products/matrix_calls.hpp"
 #include "products/shapes/mam.hpp"
 
 using namespace vorm;
 using namespace vorm::products;
+
+// checked with the same limits. Built with VORM_TRACE_MAM defined, it first writes a line to stderr: the status of the
+// tests, the numbers that choose the way of the call, and that way. The status a kernel returns is not in it.
+template <int... limits, class TheCall, class... Argument>
+VORM_INLINE static VormStatus traced([[maybe_unused]] const char* layer, const TheCall& call, Argument... arguments)
+{
+#ifdef VORM_TRACE_MAM
+    constexpr int limitOf[] = {limits...};  // contiguous calls have the first, others the last
+    const VormStatus status = tested(call);
+    const bool contiguous = isContiguous(call);
+    const int measure = call.work.measure, limit = limitOf[contiguous ? 0 : sizeof...(limits) - 1];
+    const char* const kernel = contiguous ? "kernel" : "any-stride kernel";
+    const char* const way = status != StatusOk ? "refused" : measure > limit ? "driver" : kernel;
+    std::fprintf(stderr, "%s: status %d, count %d, measure %d, limit %d, %s\n", layer, status, call.count, measure,
+                 limit, way);
+#endif
+    return checked<limits...>(call, arguments...);
+}
 
 extern "C" {
 
@@ -13,37 +33,37 @@
 // that order.
 VormStatus n8_vormMul_mam_32f(MAM_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mam<Mm>(MAM_ARGS), n8_ownOMP_vormMul_mam_32f, n8_ownvormMul_mam_32f,
-                                             n8_ownvormMul_mam_32f_S2, MAM_ARGS);
+    return traced<2500, teamLimitAnyStride>(__func__, mam<Mm>(MAM_ARGS), n8_ownOMP_vormMul_mam_32f,
+                                            n8_ownvormMul_mam_32f, n8_ownvormMul_mam_32f_S2, MAM_ARGS);
 }
 // As the float layer, but the contiguous limit is 3600 for double elements.
 VormStatus n8_vormMul_mam_64f(MAM_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mam<Mm>(MAM_ARGS), n8_ownOMP_vormMul_mam_64f, n8_ownvormMul_mam_64f,
-                                             n8_ownvormMul_mam_64f_S2, MAM_ARGS);
+    return traced<3600, teamLimitAnyStride>(__func__, mam<Mm>(MAM_ARGS), n8_ownOMP_vormMul_mam_64f,
+                                            n8_ownvormMul_mam_64f, n8_ownvormMul_mam_64f_S2, MAM_ARGS);
 }
 // The list layout uses teamLimitList for contiguous calls in place of a number per element type.
 VormStatus n8_vormMul_mam_32f_L(MAM_PARAMS_L(float))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mamL<Mm>(MAM_ARGS_L), n8_ownOMP_vormMul_mam_32f_L,
-                                                      n8_ownvormMul_mam_32f_L, n8_ownvormMul_mam_32f_LS2, MAM_ARGS_L);
+    return traced<teamLimitList, teamLimitAnyStride>(__func__, mamL<Mm>(MAM_ARGS_L), n8_ownOMP_vormMul_mam_32f_L,
+                                                     n8_ownvormMul_mam_32f_L, n8_ownvormMul_mam_32f_LS2, MAM_ARGS_L);
 }
 VormStatus n8_vormMul_mam_64f_L(MAM_PARAMS_L(double))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mamL<Mm>(MAM_ARGS_L), n8_ownOMP_vormMul_mam_64f_L,
-                                                      n8_ownvormMul_mam_64f_L, n8_ownvormMul_mam_64f_LS2, MAM_ARGS_L);
+    return traced<teamLimitList, teamLimitAnyStride>(__func__, mamL<Mm>(MAM_ARGS_L), n8_ownOMP_vormMul_mam_64f_L,
+                                                     n8_ownvormMul_mam_64f_L, n8_ownvormMul_mam_64f_LS2, MAM_ARGS_L);
 }
 // The pointer layout has one threshold and no any-stride kernel, so only the driver and one kernel
 // are passed.
 VormStatus n8_vormMul_mam_32f_P(MAM_PARAMS_P(float))
 {
-    return checked<teamLimitPointers>(mamP<Mm>(MAM_ARGS_P), n8_ownOMP_vormMul_mam_32f_P, n8_ownvormMul_mam_32f_P,
-                                      MAM_ARGS_P);
+    return traced<teamLimitPointers>(__func__, mamP<Mm>(MAM_ARGS_P), n8_ownOMP_vormMul_mam_32f_P,
+                                     n8_ownvormMul_mam_32f_P, MAM_ARGS_P);
 }
 VormStatus n8_vormMul_mam_64f_P(MAM_PARAMS_P(double))
 {
-    return checked<teamLimitPointers>(mamP<Mm>(MAM_ARGS_P), n8_ownOMP_vormMul_mam_64f_P, n8_ownvormMul_mam_64f_P,
-                                      MAM_ARGS_P);
+    return traced<teamLimitPointers>(__func__, mamP<Mm>(MAM_ARGS_P), n8_ownOMP_vormMul_mam_64f_P,
+                                     n8_ownvormMul_mam_64f_P, MAM_ARGS_P);
 }
 
 VormStatus n8_ownvormMul_mam_32f_S2(MAM_PARAMS(float)) { return anyStrideKernel<Mm>(mam<Mm>(MAM_ARGS)); }
